When a storage list dump runs, the selectors of each supported list are only looked up when its turn comes, between calls to the driver. The function that fetches one list then returns true for a handled list, an empty one and one that the driver refused, so the rule for what fails the dump is spread over its returns. Please have all selectors looked up before the first driver call, and make the different endings distinct in the code, with one place that says which of them count as failures. Results, messages, their order and the printed index must stay as they are.

The work of fetching lists is divided between two functions, and the division is in the wrong place. fetchListsFrom checks only whether the exporter has a getter for a kind of list. It never calls that getter. fetchList calls it later, and only there does it turn out whether the getter returned null or a first selector equal to kSelectorUnavailable. So the question whether the controller can export a list is answered partly before the fetching starts and partly in the middle of it.

The header documents fetchListsFrom with the statement that the selectors of all requests are looked up first. The present code meets that only for the null getters. With two supported requests, the second getter runs after the driver has already been called for the first list. That is probably harmless, because the getters most likely return constant tables, but the structure does not do what the interface says.

The second problem is the bool that fetchList returns. True stands for three endings: the handler accepted the list, the list was empty, or the driver answered one of the two calls with an error. False also stands for three: there were no usable selectors, the buffer could not be allocated, or the handler returned false. A reader who sees a message printed to stderr followed by return true has to go back to the comment above the function to learn that this is deliberate.

I want to keep that policy exactly and state it once. A small enum, FetchOutcome, gives the endings names, and failsDump says which of them make the whole result false: NoSelectors, NoMemory and NotHandled. Handled, Empty and Refused do not. fetchList then reports only what happened, and the loop in fetchListsFrom applies the rule.

For the lookup I move the loop over the requests into planFetches, which returns a vector of PlannedFetch. Each element holds a reference to the request, its selectors and the flags word from requestFlags. The existing split already builds a vector of request pointers, so this extends an idea that is there and does not add a new phase. The references are safe because the requests belong to the caller's span, which outlives the call, and the vector is local to fetchListsFrom.

An obvious alternative is to drop a request from the plan when its selectors are unusable, as happens with a null getter. That would change two results. The dump would no longer return false for such a request, and the positions of the later requests would move down by one. I therefore keep the request in the plan with null selectors, and fetchList returns NoSelectors for it without calling the driver. I also considered printing the refusal text in this case, but today nothing is printed there, and a new message is a separate decision.

Take two requests where the first has a getter that returns kSelectorUnavailable and the second is refused by the driver at the size query with status 0x5. Today the first fetchList call returns false silently. The second prints the HwConnectCallStructMethod line with status 0x5 and selector index 1, then returns true, and the overall result is false. With the plan, both getters run first and both requests are planned. The first gives NoSelectors and the second gives Refused at position 1, so the same line is printed and the result is again false.

A second example is a single supported request whose size query succeeds with 0 bytes. At present fetchList returns true before it allocates anything, the handler is not called, and the result is true. In the new form fetchList returns Empty at the same point, failsDump(Empty) is false, and the result stays true. If the size is 16 bytes and the handler returns false, the outcome is NotHandled and the result is false, as it is now.

The refusal messages need care, because the condition is easy to alter by accident. The pointer refused is compared with the kind of the current request and is not reset by a supported request in between. Two requests of one refused kind with a supported one between them therefore print one message. I keep that comparison as it is, and I word the description at the top of the source to match it, since the phrase about consecutive requests is slightly looser than the code.

The early return for too many requests stays in front of the plan. With six requests and kMostRequests at 5, the function still prints its message and returns false before any getter is called. The flags are now computed during planning, but from the same inputs: mode 2 with the request flag set still gives 0xA. That also removes requestFlag from the parameters of fetchList, which used it for nothing else.

Continuing after a failure must also survive. The present loop relies on calling fetchList on the left of the && so that an earlier false does not short-circuit it, and a comment has to warn about that. In the new loop the call stands in the condition of an if that only ever sets result to false. The order of operands no longer matters, and each planned list is still fetched whatever happened before it.

No caller has to change, since the signatures of fetchLists and fetchListsFrom stay the same. The one difference that could be observed is that the getters run earlier. A test should pin that down with a getter that records its call and a driver that records its own, and check that both getters come before the first driver call. It should also cover the first example above, with its index 1 and its false result, and a request that follows a failed one and still reaches its handler.

@@ -1,10 +1,11 @@
 /*
  * Finds the storage driver, opens a connection and hands each requested list to its handler.
- * fetchListsFrom first splits the requests into kinds that have a selector getter and kinds that
- * do not. It prints a refusal once for each run of consecutive requests of a refused kind, then
- * fetches the supported requests in order. fetchList asks the driver for a size, reads the data
- * and passes the bytes, characteristics and class name to the handler. The result is the AND of
- * every fetch, yet every request is still fetched after one fails.
+ * planFetches first splits the requests into kinds that have a selector getter and kinds that do
+ * not, and looks up the selectors of the former. It prints a refusal whenever a refused kind
+ * differs from the one refused before it. fetchListsFrom then fetches the planned requests in
+ * order. fetchList asks the driver for a size, reads the data and passes the bytes,
+ * characteristics and class name to the handler. failsDump tells which outcomes make the result
+ * false, yet every planned request is still fetched after one fails.
  */
 #include "storage/lists/storage_lists.h"
 
@@ -30,36 +31,80 @@
 constexpr unsigned kRequestFlagBit = 1, kModeShift = 2;
 constexpr std::uint32_t kModeMask = 0x3fc;
 
+// How the fetch of one list ended.
+enum class FetchOutcome {
+  Handled,
+  Empty,        // not handed to its handler
+  Refused,      // the driver answered a call with an error
+  NoSelectors,  // the driver has no such data
+  NoMemory,
+  NotHandled,  // the handler returned false
+};
+
+// Whether the whole dump fails with it; a list that is empty or that the driver refuses does not
+// count.
+bool failsDump(FetchOutcome outcome) {
+  return outcome == FetchOutcome::NoSelectors || outcome == FetchOutcome::NoMemory ||
+         outcome == FetchOutcome::NotHandled;
+}
+
+// A request whose kind has a selector getter, with what the driver is called with.
+struct PlannedFetch {
+  const ListRequest& request;
+  const std::uint32_t* selectors;  // null when the driver has no such data
+  std::uint32_t flags;
+};
+
 std::uint32_t requestFlags(bool requestFlag, std::uint32_t mode) {
   // The flag sets bit 1 and the mode fills bits 2 to 9. Mode 2 with the flag gives 0x2 | 0x8 =
   // 0xA, and mode bits past the eighth are masked off.
   return (requestFlag ? 1u << kRequestFlagBit : 0u) | (mode << kModeShift & kModeMask);
 }
 
-// False counts as a failure of the whole dump; a list that the driver refuses does not.
-bool fetchList(ConnectionHandle connection, const NandExporter& exporter,
-               const KvObject* characteristics, const ListRequest& wanted, std::size_t position,
-               bool requestFlag) {
-  const std::uint32_t* const selectors = (exporter.*wanted.kind.selectors)();
-  if (selectors == nullptr || selectors[0] == kSelectorUnavailable) return false;
+// Calls every getter before the driver is called. A request without usable selectors stays in the
+// plan, where it fails and keeps its position.
+std::vector<PlannedFetch> planFetches(const NandExporter& exporter,
+                                      std::span<const ListRequest> requests, bool requestFlag) {
+  std::vector<PlannedFetch> planned;
+  const ListKind* refused = nullptr;
+  for (const ListRequest& request : requests) {
+    if (const SelectorGetter getter = exporter.*request.kind.selectors) {
+      const std::uint32_t* const selectors = getter();
+      const bool usable = selectors != nullptr && selectors[0] != kSelectorUnavailable;
+      planned.push_back(
+          {request, usable ? selectors : nullptr, requestFlags(requestFlag, request.mode)});
+    } else if (refused != &request.kind) {  // once for all modes of a list
+      refused = &request.kind;
+      std::fputs(request.kind.unsupported, stderr);
+    }
+  }
+  return planned;
+}
 
-  DriverFetch fetch(connection, exporter, selectors, requestFlags(requestFlag, wanted.mode));
+FetchOutcome fetchList(ConnectionHandle connection, const NandExporter& exporter,
+                       const KvObject* characteristics, const PlannedFetch& planned,
+                       std::size_t position) {
+  if (planned.selectors == nullptr) return FetchOutcome::NoSelectors;
+
+  DriverFetch fetch(connection, exporter, planned.selectors, planned.flags);
   if (const RegistryResult status = fetch.querySize()) {
     std::fprintf(stderr, "HwConnectCallStructMethod failed with status 0x%x on selector index %d\n",
                  status, static_cast<int>(position));
-    return true;
+    return FetchOutcome::Refused;
   }
-  // An empty list is not handed to its handler and counts as success.
-  if (fetch.size() == 0) return true;
+  if (fetch.size() == 0) return FetchOutcome::Empty;
   if (!fetch.allocate()) {
     std::fprintf(stderr, "Could not malloc %lld bytes", static_cast<long long>(fetch.size()));
-    return false;
+    return FetchOutcome::NoMemory;
   }
   if (fetch.readData() != kRegistrySuccess) {
-    std::fprintf(stderr, "Could not retrieve data from driver for selector %u\n", selectors[1]);
-    return true;
+    std::fprintf(stderr, "Could not retrieve data from driver for selector %u\n",
+                 planned.selectors[1]);
+    return FetchOutcome::Refused;
   }
-  return wanted.handler({fetch.data(), characteristics, exporter.className});
+  const bool handled =
+      planned.request.handler({fetch.data(), characteristics, exporter.className});
+  return handled ? FetchOutcome::Handled : FetchOutcome::NotHandled;
 }
 
 }  // namespace
@@ -71,22 +116,12 @@
     std::fputs("Increase the size of the selectorFunctions Array", stderr);
     return false;
   }
-  std::vector<const ListRequest*> supported;
-  const ListKind* refused = nullptr;
-  for (const ListRequest& request : requests) {
-    if (exporter.*request.kind.selectors != nullptr) {
-      supported.push_back(&request);
-    } else if (refused != &request.kind) {  // once for all modes of a list
-      refused = &request.kind;
-      std::fputs(request.kind.unsupported, stderr);
-    }
-  }
+  const std::vector<PlannedFetch> planned = planFetches(exporter, requests, requestFlag);
   bool result = true;
-  for (std::size_t i = 0; i < supported.size(); ++i) {
-    // fetchList is called before the &&, so a failure does not skip the remaining lists. The
-    // position i counts only supported requests, so the printed index skips refused ones.
-    result =
-        fetchList(connection, exporter, characteristics, *supported[i], i, requestFlag) && result;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    // A failure does not skip the remaining lists. The position i counts only planned requests, so
+    // the printed index skips those whose kind has no getter.
+    if (failsDump(fetchList(connection, exporter, characteristics, planned[i], i))) result = false;
   }
   return result;
 }
